bare_curl runs until it is killed, so the amount of work behind a footprint figure depends on when the kill lands. A period in which the echo cannot be fetched writes nothing at all, so a baseline that did no work looks merely light.

Please add a `--periods N` option that ends the run after N periods. Such a run should finish by writing totals to standard error: how its periods and records went, its network exchanges, and the CPU time and peak memory used. It should exit with 1 if anything failed, otherwise 0. Without the option, behaviour stays the same.

The program is the baseline of a footprint benchmark, and its head comment says it runs until it is killed. The code agrees: main enters a `for (;;)` loop whose only pause is `clock_nanosleep`, and nothing after the loop can run. Whoever measures it therefore has to pick a moment to kill it, and that moment decides how many periods the figure covers.

That is awkward for a comparison. A kill that lands just before or just after a period boundary gives a different number of echo requests, and possibly a different number of posts. The process also gets no chance to say what it did, because the default action of the signal simply ends it.

The second weakness is quieter. When `client.Get` returns false, the loop skips its whole body and goes on to compute the next wake-up time, without writing a line. A baseline that cannot reach the echo at all therefore sleeps, fails and sleeps again with empty output. Its footprint looks excellent, and nothing from the process tells the reader that the figure is worthless.

I want a run whose amount of work is stated up front and confirmed at the end. A `--periods N` option gives the first half, and a few totals written when the last period is done give the second. I keep the option optional with a default of 0, which means running until killed, so present command lines keep their meaning.

One alternative is to catch SIGTERM and write the totals on the way out. I decide against it because the number of periods would still depend on the timing of the kill, and because the signal could interrupt an exchange halfway. It would also change how today's unbounded runs respond to being killed. A count is simpler and repeatable.

The count has to be positive to make sense. `--period-ms` is already read with `std::strtol`, so I read `--periods` the same way and send a result of zero or less to `usage()`. The check belongs in the option's own branch rather than the final validation, because 0 is also the default and the final check could not tell an absent option from a bad one.

For the network side, `perform` is the right place to count, since `Get` and `Post` both return its result. It knows whether libcurl succeeded, and after the transfer `CURLINFO_NUM_CONNECTS` tells how many new connections that exchange needed. This matters for a client built around one reused easy handle: connections that are reopened each period cost CPU time and memory, and the totals should show it. I also add up the body bytes before `body_` is moved out.

`CURLINFO_RESPONSE_CODE` covers a case that `CURLE_OK` hides. In these lines an exchange counts as good whenever `curl_easy_perform` returns `CURLE_OK`, whatever the HTTP status. I do not change that decision, because it would alter what the baseline does on the wire. I only count replies with a status of 400 or more as rejected, so that a bounded run fed with error pages does not pass for a good one.

For the process side, `getrusage` with `RUSAGE_SELF` gives user and system time, peak resident size and voluntary context switches in one call. The switches are worth having because a periodic program spends its life waking up and going back to sleep. The call happens once, at the end. The steady state gains only two `curl_easy_getinfo` calls per exchange and a few counters, which suits a program meant to stay close to the minimum.

The exit status should let a script reject a bad run without parsing text. It is 0 when the echo answered in every period, no record failed and no reply was rejected, and 1 otherwise. A lost exchange needs no separate test: a lost echo request makes its period unreached, and a lost post makes `update` fail for its record, which I should confirm against that function.

Ending the loop also raises cleanup, which has been irrelevant so far. The easy handle has to be released before `curl_global_cleanup`, so the client must not be a local of main that outlives that call. I move the loop into a `run` function that owns the `Client`, and the handle is freed in the destructor when `run` returns. Since the class then owns a resource, I delete its copy operations.

Take a run with one record, `--period-ms 1000`, an echo that keeps giving the same address, and a record whose value differs at first. Today it writes a refreshed line, then an unchanged line each second for as long as it lives. With `--periods 3` it writes one refreshed and two unchanged lines, then totals starting with periods 3, unreached 0, unchanged 2, refreshed 1, failed 0. The exchanges come to 5: three echo requests, one Record.List and one Record.Ddns. The exit status is 0. If the echo is unreachable instead, today's output stays empty forever, while the bounded run reports unreached 3 and lost 3 and exits with 1.

The bounded run stops right after the work of its last period, without waiting for the next boundary. In the example the third period starts about 2000 ms after the first, provided the earlier ones finish in time, and the process ends once that period's work is done. Another sleep would add wall time but no work. The next wake-up is still computed from absolute times as before, so the pacing between periods does not change.

A test should pin down that `--periods 3` against a local server produces exactly three echo requests and the first totals line above, and that it exits with 0. A second case with a dead echo should expect status 1, and a third should expect `--periods 0` to print the usage text and exit. The CPU and memory figures vary from run to run, so a test should check only that they are present.

@@ -2,14 +2,18 @@
 // about the least a libcurl + OpenSSL program can be: one thread, one reused easy handle, the
 // JSON replies searched as text. Every period it GETs the echo and, when the address differs
 // from the last one applied, posts Record.List for each record and Record.Ddns where the value
-// differs, then writes one line per decision to standard error. Runs until it is killed.
+// differs, then writes one line per decision to standard error. Runs until it is killed, or for
+// as many periods as --periods says. Such a bounded run ends with three lines of totals: how its
+// periods and records went, its exchanges, and what the process used, so that a footprint can be
+// set against the work behind it. It exits with 0, or with 1 when anything in it failed.
 //
 //   bare_curl --echo URL --api BASE (--ca FILE | --capath DIR) --period-ms N --token ID,TOKEN
-//             --record DOMAIN:NAME [--record DOMAIN:NAME]...
+//             --record DOMAIN:NAME [--record DOMAIN:NAME]... [--periods N]
 //
 // --ca trusts that bundle alone; --capath looks roots up in that hashed directory, with no
 // bundle, as vantrel does with the system's directory.
 #include <curl/curl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
@@ -32,6 +36,7 @@
   std::string ca;
   std::string capath;
   long period_ms = 0;
+  long periods = 0;  // 0 runs until killed
   std::string token;
   std::vector<Record> records;
 };
@@ -40,7 +45,8 @@
   std::fputs(
       "usage: bare_curl --echo URL --api BASE (--ca FILE | --capath DIR) --period-ms N"
       " --token ID,TOKEN"
-      " --record DOMAIN:NAME...\n",
+      " --record DOMAIN:NAME..."
+      " [--periods N]\n",
       stderr);
   std::exit(2);
 }
@@ -60,6 +66,9 @@
       settings.capath = value;
     } else if (flag == "--period-ms") {
       settings.period_ms = std::strtol(value.c_str(), nullptr, 10);
+    } else if (flag == "--periods") {
+      settings.periods = std::strtol(value.c_str(), nullptr, 10);
+      if (settings.periods <= 0) usage();
     } else if (flag == "--token") {
       settings.token = value;
     } else if (flag == "--record" && value.find(':') != std::string::npos) {
@@ -80,6 +89,15 @@
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
+
+// What a client has done on the network so far.
+struct Traffic {
+  long exchanges = 0;          // all that were tried
+  long lost = 0;               // those that libcurl could not complete
+  long rejected = 0;           // those answered with an HTTP status of 400 or more
+  long connections = 0;        // opened anew; the other exchanges reused one
+  std::size_t body_bytes = 0;  // received
+};
 
 class Client {
  public:
@@ -100,6 +118,13 @@
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
   }
 
+  ~Client() { curl_easy_cleanup(handle_); }
+
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  const Traffic& traffic() const { return traffic_; }
+
   // The body, or nothing on a failed exchange.
   bool Get(const std::string& url, std::string& body) {
     curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
@@ -125,12 +150,25 @@
     body_.clear();
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     const bool ok = curl_easy_perform(handle_) == CURLE_OK;
+    long opened = 0;
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    ++traffic_.exchanges;
+    traffic_.connections += opened;
+    traffic_.body_bytes += body_.size();
+    if (!ok) {
+      ++traffic_.lost;
+    } else if (status >= 400) {
+      ++traffic_.rejected;
+    }
     body = std::move(body_);
     return ok;
   }
 
   CURL* handle_;
   std::string body_;
+  Traffic traffic_;
 };
 
 // The string value of `"key":"..."` in `object`, if any.
@@ -174,12 +212,43 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Settings settings = parse(argc, argv);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+// How the periods of a run went, and the records that it had to set in them.
+struct Tally {
+  long periods = 0;    // counted in a bounded run only
+  long unreached = 0;  // periods without a reply from the echo
+  long unchanged = 0;  // periods with the address applied last
+  long refreshed = 0;  // records
+  long failed = 0;     // records
+};
+
+long to_ms(const timeval& time) {
+  return static_cast<long>(time.tv_sec) * 1000 + static_cast<long>(time.tv_usec) / 1000;
+}
+
+// Writes the totals of a bounded run. True when nothing in it failed; a lost exchange shows up
+// as an unreached period or a failed record.
+bool report(const Tally& tally, const Traffic& traffic) {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  std::fprintf(stderr,
+               "total periods %ld unreached %ld unchanged %ld refreshed %ld failed %ld\n",
+               tally.periods, tally.unreached, tally.unchanged, tally.refreshed, tally.failed);
+  std::fprintf(stderr,
+               "total exchanges %ld lost %ld rejected %ld connections %ld body_bytes %zu\n",
+               traffic.exchanges, traffic.lost, traffic.rejected, traffic.connections,
+               traffic.body_bytes);
+  std::fprintf(stderr,
+               "total user_ms %ld system_ms %ld peak_rss_kib %ld voluntary_switches %ld\n",
+               to_ms(used.ru_utime), to_ms(used.ru_stime), static_cast<long>(used.ru_maxrss),
+               static_cast<long>(used.ru_nvcsw));
+  return tally.unreached == 0 && tally.failed == 0 && traffic.rejected == 0;
+}
+
+// Runs the periods that `settings` asks for; without a number of them it never returns. True
+// when nothing failed.
+bool run(const Settings& settings) {
   Client client(settings);
+  Tally tally;
   std::string last;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -190,6 +259,7 @@
         body.pop_back();
       }
       if (body == last) {
+        ++tally.unchanged;
         std::fprintf(stderr, "%s unchanged\n", body.c_str());
       } else {
         bool all = true;
@@ -197,10 +267,17 @@
           const bool ok = update(client, settings, record, body);
           std::fprintf(stderr, "%s %s.%s %s\n", body.c_str(), record.name.c_str(),
                        record.domain.c_str(), ok ? "refreshed" : "failed");
+          ++(ok ? tally.refreshed : tally.failed);
           all = all && ok;
         }
         last = all ? body : std::string();
       }
+    } else {
+      ++tally.unreached;
+    }
+    // The last period ends with its work, not with another wait.
+    if (settings.periods > 0 && ++tally.periods == settings.periods) {
+      return report(tally, client.traffic());
     }
     next.tv_nsec += settings.period_ms % 1000 * 1'000'000;
     next.tv_sec += settings.period_ms / 1000 + next.tv_nsec / 1'000'000'000;
@@ -208,3 +285,13 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Settings settings = parse(argc, argv);
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const bool clean = run(settings);
+  curl_global_cleanup();
+  return clean ? 0 : 1;
+}
